The tone options make the user spell out every value, including the ones that should change nothing. `--brightness 10,,-5`, `--correct 10::0.9` and `--hls 30::` are all refused, so the user has to know that "no change" is 0 for brightness but 1 for contrast and gamma. A wrong guess such as contrast 0 flattens a channel.

Let a blank channel in R,G,B, and a blank part of `--correct` or `--hls`, mean no change. Arguments with every value blank or with a colon missing must still be refused, and the error texts should mention the blanks.

Four of the tone readers, those for brightness, contrast, gamma and balance, share one convention: an argument is either a single value for all channels or three values for red, green and blue. `ParseChannels` splits at commas and deliberately keeps empty pieces, so "10,,-5" arrives as three parts with an empty middle one. Each part then goes to `ParseNumber`, which is documented as taking a finite number that makes up the whole text. An empty part therefore fails, and the whole argument is refused.

With the present lines, `--brightness 10,,-5` ends with the reason "'10,,-5' is not a brightness (V for every channel, or R,G,B; each -255 to 255)". The user must write "10,0,-5" instead. That is easy for brightness, but for contrast and gamma the neutral value is 1. Contrast 0 is within the accepted range, and the library documents it as making every level 128, so a wrong guess damages the page without any error.

`ParseCorrect` has the same gap one level up. For "10::0.9" the two splits give b "10", rest ":0.9", c "" and g "0.9". The emptiness test looks at rest and g only, so it passes, and brightness is stored. Contrast is then parsed from an empty text and refused as "'' is not a contrast". A trailing blank, as in "10:1.2:", is caught earlier because g is empty, and it gets the general message.

`ParseHls` behaves alike. "30::" gives hue "30" and two empty strings, and the lightness fails in `ParseNumber`. Rotating the hue alone is probably the most common use of that option, yet the user has to add two zeros to say so.

The rule I want is that a blank means the neutral value of that setting. The reader has to know that value, so `ParseChannels` needs one more fact next to the limits and the name. Adding a further loose number to a call that already passes two would be easy to get in the wrong order. Brightness, contrast and gamma are also each described twice, once for their own option and once inside `ParseCorrect`.

I therefore group limits, neutral value and name in a small struct, `ChannelSetting`, with one constant for each setting. The single options and `ParseCorrect` then read the same constant, so the limits and the neutral value cannot drift apart between them. The remark about the gamma limits being even about 1 moves to the constant, where the neutral 1 is now written. Colour balance gets its own constant because its name in the message differs, although its numbers equal those of brightness.

In `ParseChannels` a blank counts as neutral only when there are three parts. A completely empty argument is a single empty part, and it still goes to `ParseNumber` as it does today. Reading it as "no change" would hide mistakes such as an unset shell variable. Two parts, as in "10,", and four parts are still turned away by the count check, before any part is read.

Three blanks, ",,", need a decision of their own, since each one alone would be fine. An option that asks for nothing is more likely a slip than an intention, so I refuse it. The loop records in `given` whether it reached a real value, and the failure branch also covers the case where it did not. The values still wait in `v` until all of them pass, so a refused argument leaves `out` untouched.

For the colon forms, the emptiness of the tail can no longer signal a missing part. `SplitAtColon` returns an empty tail both for "1.2" and for "1.2:", and these must now be told apart. "10:1.2" is still an incomplete argument, while "10:1.2:" says that gamma stays as it is. Searching for a colon in what follows the first one settles it: "1.2" has none and "1.2:" has one.

Both `ParseCorrect` and `ParseHls` need that check together with the refusal of "::", so it goes into one helper, `SplitInThree`. I keep it on top of `SplitAtColon` instead of cutting at every colon. That way "1:2:3:4" still leaves "3:4" as the third part, and `ParseCorrect` goes on naming it as a bad gamma, as it does now. The helper is static because only this file has a use for it.

With the new lines, "10,,-5" gives 10, 0 and -5 for brightness. "10::0.9" fills `numbers` with 10 three times, then 1 three times, then 0.9 three times. The two kinds of blank also combine: "10:,,1.2:" gives brightness 10 throughout, contrast 1, 1 and 1.2, and gamma 1 throughout. A group written as ",," inside `--correct` is refused by `ParseChannels`, because a wholly blank group is already the way to say that.

For HLS the neutral value is 0 in all three places, so a small lambda in `ParseHls` is enough and no constant is needed. It stores 0 for a blank and otherwise applies the same limit as today: a million degrees either way for the hue and 1 for the other two. "30::" becomes 30, 0, 0. In `ParseBalance` a blank becomes 0, which is whole, so the check for fractions that follows accepts it.

The messages have to mention the blanks, since they are where a user meets the format after a mistake. I keep the present wording up to the end of each explanation and add the new clause behind it, so anything that matches on the start of a message still matches. The option help is written elsewhere and probably deserves a line on this later. One consequence to remember is that gray pages follow the blue value, so `--brightness 10,,` leaves a gray page unchanged, exactly as "10,0,0" does today.

A test should pin down that "10,,-5" gives the same page as "10,0,-5", and that `--contrast ,,1.5` matches "1,1,1.5", which guards the neutral 1. It should compare "10::0.9" with "10:1:0.9", "10:1.2:" with "10:1.2:1", and "30::" with "30:0:0". On the refusing side it should cover an empty argument, ",,", "10,", "::", and "10:1.2" without its second colon. A blank beside a value out of range, such as "300,,", must also still fail.

@@ -13,10 +13,25 @@
 // ---- tone: --brightness, --contrast, --gamma, --correct, --table, --balance, --auto-contrast,
 // --hls ---------------------------------------------------------------------------------------
 
-// V (all three channels) or R,G,B, each within lo..hi, into numbers[at..at + 2] (red first).
-bool ParseChannels(const std::string& text, double lo, double hi, double* out, std::string& why, const char* what) {
+// What a value given per channel may be: its limits, the value that changes nothing, and its name
+// in messages.
+struct ChannelSetting {
+    double lo, hi;
+    double neutral;
+    const char* what;
+};
+
+constexpr ChannelSetting kBrightness = {-255, 255, 0, "a brightness"};
+constexpr ChannelSetting kContrast = {0, 2, 1, "a contrast"};
+// The limits are 1/8 and 8, even about the neutral 1, and the lower one keeps a gamma of zero out.
+constexpr ChannelSetting kGamma = {0.125, 8, 1, "a gamma"};
+constexpr ChannelSetting kBalance = {-255, 255, 0, "a colour balance"};
+
+// V (all three channels) or R,G,B, each within the setting's limits, into out[0..2] (red first).
+// One or two of R,G,B may be empty: those channels get the neutral value.
+bool ParseChannels(const std::string& text, const ChannelSetting& setting, double* out, std::string& why) {
     // Empty pieces are kept, so an empty text still gives one part and "1,,2" gives three, the
-    // middle one empty; ParseNumber decides on those.
+    // middle one empty.
     std::vector<std::string> parts;
     for (size_t from = 0;;) {
         const size_t comma = text.find(',', from);
@@ -30,11 +45,22 @@
     bool ok = parts.size() == 1 || parts.size() == 3;
     // The range is tested as "inside" rather than "outside", so a NaN fails both comparisons and
     // is refused.
-    for (size_t k = 0; ok && k < parts.size(); ++k) ok = ParseNumber(parts[k], &v[k]) && v[k] >= lo && v[k] <= hi;
-    if (!ok) {
+    bool given = false;
+    for (size_t k = 0; ok && k < parts.size(); ++k) {
+        // Only one of three can be left out; a text that is empty as a whole goes to ParseNumber.
+        if (parts.size() == 3 && parts[k].empty()) {
+            v[k] = setting.neutral;
+            continue;
+        }
+        ok = ParseNumber(parts[k], &v[k]) && v[k] >= setting.lo && v[k] <= setting.hi;
+        given = true;
+    }
+    // ",," gives no value at all, which is more likely a slip than a wish for no change.
+    if (!ok || !given) {
         char range[64];
-        std::snprintf(range, sizeof range, "%g to %g", lo, hi);
-        why = "'" + text + "' is not " + what + " (V for every channel, or R,G,B; each " + range + ")";
+        std::snprintf(range, sizeof range, "%g to %g", setting.lo, setting.hi);
+        why = "'" + text + "' is not " + setting.what + " (V for every channel, or R,G,B; each " + range +
+              "; an empty one of R,G,B, but not all three, leaves its channel as it is)";
         return false;
     }
     // One value is spread over the channels: "10" gives 10, 10, 10, while "10,0,-5" is copied in
@@ -44,14 +70,13 @@
 }
 
 bool ParseBrightness(const char* text, PageOperation& op, std::string& why) {
-    return ParseChannels(text, -255, 255, op.numbers, why, "a brightness");
+    return ParseChannels(text, kBrightness, op.numbers, why);
 }
 bool ParseContrast(const char* text, PageOperation& op, std::string& why) {
-    return ParseChannels(text, 0, 2, op.numbers, why, "a contrast");
-}
-// The limits are 1/8 and 8, even about the neutral 1, and the lower one keeps a gamma of zero out.
+    return ParseChannels(text, kContrast, op.numbers, why);
+}
 bool ParseGamma(const char* text, PageOperation& op, std::string& why) {
-    return ParseChannels(text, 0.125, 8, op.numbers, why, "a gamma");
+    return ParseChannels(text, kGamma, op.numbers, why);
 }
 
 IMG_RESULT RunBrightness(IMG_PAGE page, const PageOperation& op, std::string&) {
@@ -64,23 +89,39 @@
     return IMG_PageGammaCorrection(page, op.numbers[0], op.numbers[1], op.numbers[2], nullptr);
 }
 
-// BRIGHTNESS:CONTRAST:GAMMA, each V or R,G,B.
+// FIRST:SECOND:THIRD, where one or two may be empty. False when a colon is missing or all three
+// are empty.
+static bool SplitInThree(const char* text, std::string& first, std::string& second, std::string& third) {
+    // Two splits give three parts: "10:1.2:0.9" becomes first "10" and rest "1.2:0.9", then second
+    // "1.2" and third "0.9".
+    std::string rest;
+    SplitAtColon(text, first, rest);
+    SplitAtColon(rest.c_str(), second, third);
+    // The tail is empty for "1.2" and "1.2:" alike, so the second colon is looked for in rest.
+    if (rest.find(':') == std::string::npos) return false;
+    return !first.empty() || !second.empty() || !third.empty();
+}
+
+// One part of --correct: as ParseChannels, but an empty text is neutral for every channel.
+static bool ParseGroup(const std::string& text, const ChannelSetting& setting, double* out, std::string& why) {
+    if (!text.empty()) return ParseChannels(text, setting, out, why);
+    for (int k = 0; k < 3; ++k) out[k] = setting.neutral;
+    return true;
+}
+
+// BRIGHTNESS:CONTRAST:GAMMA, each V or R,G,B, or empty for no change.
 bool ParseCorrect(const char* text, PageOperation& op, std::string& why) {
-    // Two splits give three parts: "10:1.2:0.9" becomes b "10" and rest "1.2:0.9", then c "1.2"
-    // and g "0.9". Each part may itself be V or R,G,B, as commas are left for ParseChannels.
-    std::string b, rest, c, g;
-    SplitAtColon(text, b, rest);
-    SplitAtColon(rest.c_str(), c, g);
-    if (rest.empty() || g.empty()) {
-        why = std::string("'") + text + "' is not BRIGHTNESS:CONTRAST:GAMMA";
+    std::string b, c, g;
+    if (!SplitInThree(text, b, c, g)) {
+        why = std::string("'") + text +
+              "' is not BRIGHTNESS:CONTRAST:GAMMA (an empty one, but not all three, changes nothing)";
         return false;
     }
     // Brightness goes to numbers[0..2], contrast to [3..5] and gamma to [6..8], the order
     // RunCorrect hands on. The first failing group stops the chain, so why describes that group;
     // groups before it have already been written to op.
-    return ParseChannels(b, -255, 255, op.numbers, why, "a brightness") &&
-           ParseChannels(c, 0, 2, op.numbers + 3, why, "a contrast") &&
-           ParseChannels(g, 0.125, 8, op.numbers + 6, why, "a gamma");
+    return ParseGroup(b, kBrightness, op.numbers, why) && ParseGroup(c, kContrast, op.numbers + 3, why) &&
+           ParseGroup(g, kGamma, op.numbers + 6, why);
 }
 
 IMG_RESULT RunCorrect(IMG_PAGE page, const PageOperation& op, std::string&) {
@@ -143,7 +184,7 @@
 }
 
 bool ParseBalance(const char* text, PageOperation& op, std::string& why) {
-    if (!ParseChannels(text, -255, 255, op.numbers, why, "a colour balance")) return false;
+    if (!ParseChannels(text, kBalance, op.numbers, why)) return false;
     // Fractions are refused so that the int32_t casts in RunBalance lose nothing: 12 passes, while
     // -0.5 has floor -1 and fails.
     for (int k = 0; k < 3; ++k)
@@ -162,16 +203,22 @@
     return IMG_PageAutoContrast(page, nullptr);
 }
 
-// HUE:LIGHTNESS:SATURATION: degrees, then -1..1 twice.
+// HUE:LIGHTNESS:SATURATION: degrees, then -1..1 twice; an empty one is 0, which changes nothing.
 bool ParseHls(const char* text, PageOperation& op, std::string& why) {
-    std::string h, rest, l, s;
-    SplitAtColon(text, h, rest);
-    SplitAtColon(rest.c_str(), l, s);
+    std::string h, l, s;
+    const auto take = [](const std::string& piece, double limit, double* out) {
+        if (piece.empty()) {
+            *out = 0;
+            return true;
+        }
+        return ParseNumber(piece, out) && std::fabs(*out) <= limit;
+    };
     // The hue may go past a full turn, so 370 or -90 is accepted up to a million degrees either
     // way. Numbers are stored as they are parsed, so op may be partly filled when this fails.
-    if (!ParseNumber(h, &op.numbers[0]) || std::fabs(op.numbers[0]) > 1e6 || !ParseNumber(l, &op.numbers[1]) ||
-        std::fabs(op.numbers[1]) > 1 || !ParseNumber(s, &op.numbers[2]) || std::fabs(op.numbers[2]) > 1) {
-        why = std::string("'") + text + "' is not HUE:LIGHTNESS:SATURATION (degrees, then -1 to 1 twice)";
+    if (!SplitInThree(text, h, l, s) || !take(h, 1e6, &op.numbers[0]) || !take(l, 1, &op.numbers[1]) ||
+        !take(s, 1, &op.numbers[2])) {
+        why = std::string("'") + text + "' is not HUE:LIGHTNESS:SATURATION (degrees, then -1 to 1 twice; " +
+              "an empty one, but not all three, changes nothing)";
         return false;
     }
     return true;
